The two help-text tests that look for the Parameters grid names in capitals spell out the same check separately, so a change to the rule or its failure message has to be made in three expectations. The list of languages with a help file is written twice as well, and so is the digit test in the rich-text reader. Please state each of these once, without dropping or loosening any check. The Polish test may report its two help blocks one after the other, with the block named first in the message. An empty Polish grid name should also name the block.

The tests `PolishHelpNamesEveryGridParameterInCapitals` and `EveryHelpFileNamesEveryGridParameterInItsLanguage` enforce one rule: for each id in `kGridNames`, the upper-case form of the grid's text must occur in the help. Both write that rule out in full. Each loops over the ids, calls `Upper` on the catalogue text, asserts that the name is not empty and then searches for it. The Polish test even searches twice per name, once in `family` and once in `xl`, with two expectations that differ only in the string searched and the block named.

The cost is in maintenance. If the rule becomes stricter, or the message should carry more detail, three `EXPECT_NE` statements and two `ASSERT_FALSE` statements have to change together. The messages have already drifted apart: the file test puts the language first, the Polish test puts the block last, and the Polish `ASSERT_FALSE` gives only the text id.

Two smaller repetitions sit around this one. The braced list `{kGerman, kEnglish, kLithuanian, kRussian}` appears in the test that the files exist and again in the test that they name the parameters. If one list gained a language and the other did not, that language's file would be only half tested, and nothing would fail to point it out. In `RichTextCharacters`, the comparison with '0' and '9' is written once for the first character after `\u` and once for the characters that follow.

I want one function that takes the help text, the catalogue and a short label for the failure message. `ExpectNamesEveryGridParameter` fits that: the catalogue already carries its language, so `texts.Text(id)` gives the right name without a separate language argument. The label is needed because a failure is now reported at a line inside the helper, which is the same for every help text. With "9000 block", "10000 block" or "language 4" in the message, the reader still knows which text is at fault.

The delicate point is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so an empty name ends the whole test. Inside a helper it would end only the helper, and the caller would carry on with the next block or language. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A missing name stays a non-fatal `EXPECT_NE`, so the search goes on to the remaining ids and to the next help text, as it does now.

I considered turning the check into a value-parameterised test over languages. That would give each language its own test name, but the Polish help comes from catalogue lines in two key ranges while the others come from files, so the parameter would need to describe two kinds of source. It would also rename the existing tests. A plain helper removes the repetition with much less machinery.

Another option is to have the helper return the missing names and compare the result with an empty list. That keeps the assertions in the test bodies, but it needs a container and some way to report an empty grid name separately. The present per-name messages are already good, so I prefer to keep the expectations where the name and id are at hand.

Reading a help file for the search also deserves its own function. The file test currently reads the file into a mutable string and replaces it with the output of `RichTextCharacters` when the language is `kRussian`. `HelpFileText` does exactly that and returns the result. The existence test must keep using `ReadFile` directly for its `{\rtf1` check, because that check is about the raw start of the document. Only the search uses the new function.

The messages are where a reader of a failing run notices a difference. Suppose the name "PRĘDKOŚĆ AKTUATORA" belonged to text 475 and were absent from the second Polish block. The present message ends "PRĘDKOŚĆ AKTUATORA (text 475), 10000 block", and the new one reads "10000 block: PRĘDKOŚĆ AKTUATORA (text 475)". For a file in Russian, whose index is 4, both the old and the new text begin "language 4: " followed by the name and the id. An empty Polish name now gives "9000 block, text 475" where it gave "text 475", and the wrapping assertion adds its own failure line in the test body.

The order of Polish failures changes too. Now each name is looked up in `family` and then in `xl` before the next id is taken, so failures of the two blocks can alternate. Afterwards all ids are checked against the 9000 block first and then against the 10000 block. The set of names and texts compared is the same, and grouping by block probably suits someone who is correcting one help text at a time.

For the rich-text reader, a small `IsDigit` takes over both comparisons with the same inclusive bounds. I write it by hand rather than use `std::isdigit`, which needs a cast to `unsigned char` to be safe with the bytes of a UTF-8 or code-page file. Take `\u1056?` starting at index 0: the character at index 2 is '1', so the branch is taken, `end` runs from 3 to 6, and `std::stoi` receives "1056". That holds under both versions. For `\uc1` the character at index 2 is 'c', which is neither '-' nor a digit, so it is not treated as an escape before or after.

No additional test cases are needed, since this is the tests' own structure and what they pin down stays the same. The language array can be `constexpr` because the language indices are `inline constexpr int` values. The helper takes the help as a `std::string_view`, and passing the temporary from `PolishHelpBlock` or `HelpFileText` is safe because it lives until the call has finished. The literal `Upper` checks at the end of both tests stay where they are, since they test the case conversion rather than the help.

@@ -23,6 +23,10 @@
 using test::Append;
 using test::Upper;
 
+// The languages whose help is a file beside the program; the Polish help
+// consists of lines of the text catalogue.
+constexpr std::array kHelpFileLanguages{kGerman, kEnglish, kLithuanian, kRussian};
+
 // Text ids of the names in the first column of the Parameters grid, in the
 // order of the grid (the names that occur in several groups listed once).
 constexpr std::array kGridNames{402, 404, 405, 413, 414, 425, 436, 530, 531, 532, 533, 534, 510,
@@ -31,6 +35,8 @@
                                 473, 548, 549, 490, 480, 479, 475, 483, 953, 481, 482, 485, 484,
                                 505, 506, 507, 508, 592, 956, 495, 504, 500, 501, 502, 503};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text of a rich-text file with its \uN escapes turned into characters;
 // control words and groups are kept, which does not disturb a search for
 // plain words.
@@ -38,9 +44,9 @@
   std::string out;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf.compare(i, 2, "\\u") == 0 && i + 2 < rtf.size() &&
-        (rtf[i + 2] == '-' || (rtf[i + 2] >= '0' && rtf[i + 2] <= '9'))) {
+        (rtf[i + 2] == '-' || IsDigit(rtf[i + 2]))) {
       std::size_t end = i + 3;
-      while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+      while (end < rtf.size() && IsDigit(rtf[end]))
         ++end;
       int value = std::stoi(std::string(rtf.substr(i + 2, end - i - 2)));
       if (value < 0) value += 65536;
@@ -60,6 +66,20 @@
   return buffer.str();
 }
 
+// Expects `help` to name every parameter of the grid in capitals, as the grid
+// shows it in the language of `texts`; `where` names the help text in the
+// failure messages. An empty grid name is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNamesEveryGridParameter(std::string_view help, const TextCatalogue& texts,
+                                   std::string_view where) {
+  for (const int id : kGridNames) {
+    const std::string name = Upper(texts.Text(id));
+    ASSERT_FALSE(name.empty()) << where << ", text " << id;
+    EXPECT_NE(help.find(name), std::string_view::npos)
+        << where << ": " << name << " (text " << id << ")";
+  }
+}
+
 std::string PolishHelpBlock(int first, int last) {
   std::string block;
   for (int key = first; key <= last; ++key) {
@@ -74,8 +94,16 @@
   return std::filesystem::path(ZO_HELP_OUTPUT_DIR) / std::filesystem::path(name);
 }
 
+// The help file of a language as text to search in: the escapes of the
+// Russian rich-text document are turned into characters.
+std::string HelpFileText(int language) {
+  std::string help = ReadFile(HelpFileBesideTheProgram(language));
+  if (language == kRussian) return RichTextCharacters(help);
+  return help;
+}
+
 TEST(HelpFiles, EveryOtherLanguageHasItsFileBesideTheProgram) {
-  for (const int language : {kGerman, kEnglish, kLithuanian, kRussian}) {
+  for (const int language : kHelpFileLanguages) {
     const auto path = HelpFileBesideTheProgram(language);
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
@@ -86,29 +114,19 @@
 
 TEST(HelpText, PolishHelpNamesEveryGridParameterInCapitals) {
   const TextCatalogue polish(kPolish, 10);
-  const std::string family = PolishHelpBlock(9000, 9139);
-  const std::string xl = PolishHelpBlock(10000, 10056);
-  for (const int id : kGridNames) {
-    const std::string name = Upper(polish.Text(id));
-    ASSERT_FALSE(name.empty()) << "text " << id;
-    EXPECT_NE(family.find(name), std::string::npos) << name << " (text " << id << "), 9000 block";
-    EXPECT_NE(xl.find(name), std::string::npos) << name << " (text " << id << "), 10000 block";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNamesEveryGridParameter(PolishHelpBlock(9000, 9139), polish, "9000 block"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNamesEveryGridParameter(PolishHelpBlock(10000, 10056), polish, "10000 block"));
   EXPECT_EQ(Upper("Prędkość aktuatora"), "PRĘDKOŚĆ AKTUATORA");
   EXPECT_EQ(Upper("Zubożanie źródła"), "ZUBOŻANIE ŹRÓDŁA");
 }
 
 TEST(HelpText, EveryHelpFileNamesEveryGridParameterInItsLanguage) {
-  for (const int language : {kGerman, kEnglish, kLithuanian, kRussian}) {
+  for (const int language : kHelpFileLanguages) {
     const TextCatalogue texts(language, 10);
-    std::string help = ReadFile(HelpFileBesideTheProgram(language));
-    if (language == kRussian) help = RichTextCharacters(help);
-    for (const int id : kGridNames) {
-      const std::string name = Upper(texts.Text(id));
-      ASSERT_FALSE(name.empty()) << "language " << language << ", text " << id;
-      EXPECT_NE(help.find(name), std::string::npos)
-          << "language " << language << ": " << name << " (text " << id << ")";
-    }
+    const std::string where = "language " + std::to_string(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesEveryGridParameter(HelpFileText(language), texts, where));
   }
   EXPECT_EQ(Upper("Регулировка по зонду"), "РЕГУЛИРОВКА ПО ЗОНДУ");
   EXPECT_EQ(Upper("Šalto paleidimo praturtinimas"), "ŠALTO PALEIDIMO PRATURTINIMAS");
